Most cases in the connection list tests that hand a connection to a task use the result of task_begins without checking it. A task that fails to begin therefore shows as a crash, or slips past. An assertion that stops such a case early also leaves its task open. These cases should fail cleanly and end their tasks even then. The tests should also pin down which connections are idle while a task holds one and after it comes back, that no task begins on a connection that was never added or was removed, and that await_tasks waits for each task to end.

The cases that involve tasks all follow the same protocol by hand. They call task_begins on a socket, keep the raw _SOAP_Connection pointer, pass it to read_ends, append or leaves, perhaps delete it, and finally call task_ends. Each case has to remember who owns the pointer and whether the task is still running, and nothing in the code helps with either.

The first weakness is the unchecked pointer. WatchesIdleConnectionsAndNoOthers asserts that taken is not null, and the loop in ServesManyThreads skips a null. The other five cases do not look: taken in WatchesAGivenBackConnectionWhileTheServerWaits, with_task, waiting and calling, sending and leaving, and connection in LivesAsLongAsATaskNeedsIt. If task_begins gave null for waiting, the thread would evaluate waiting->socket and take the whole test program down, instead of failing one case with a readable message.

A null can also go unnoticed. Take TakesNothingOnceItIsClosed and suppose the list loses connection 1 and task_begins gives null. The loop still finds '0' and '2', close_next gives null, and EXPECT_FALSE(list.append(with_task)) is satisfied as long as append refuses a null pointer, which it probably does. Deleting a null pointer does nothing. So every check there could hold although the task never had a connection. With an assertion right after the beginning, the same fault stops the case at that line.

The second weakness is cleanup. In WatchesIdleConnectionsAndNoOthers, an ASSERT_TRUE on append stands between task_begins and task_ends. If it fails, the test function returns, the connection is leaked and the task never ends. The list probably lives until its last task has ended, so it would leak as well, and a leak checker would then report noise beside the real failure.

The third weakness is what the cases leave unsaid. They check that a connection held by a task is not reported as ready, but not that it is missing from the order of the idle ones, nor where it stands after append. They also do not separate giving a connection back from ending the task, although await_tasks depends on that difference.

I want a small scoped class, Task, that calls task_begins in its constructor and ends the task in its destructor. began() tells whether there is a task at all. When task_begins gives null, the object stays inert and never calls task_ends, which is what the loop in ServesManyThreads does today when it continues on a null. The other members carry the names of the list's own functions where they only forward, so the tests still read in terms of read_ends, read_begins and leaves.

The alternative is to add ASSERT_NE after each task_begins and keep the rest. That cures the crashes but not the open tasks, and it adds yet more repeated lines. A std::unique_ptr for the connection would cover the deletion, but not task_ends, and the order of the two matters: the present cases that delete a connection after a refused append do so before they call task_ends. A class of its own can fix that order in one place.

The delicate part is end(). Today's cases delete a task's connection only after append has refused it or after leaves was called for it. I keep to those sequences. The flag told records that either has happened, and end() calls leaves first only when neither has. A connection that was given back is no longer held, so the delete then acts on a null pointer. Setting running to false at the start makes a second end() harmless, and the destructor relies on that after an explicit call.

That last point matters most for LivesAsLongAsATaskNeedsIt, where other may be gone as soon as task_ends returns. In end(), the call of task_ends is the last statement, and the later destructor returns at the test of running without using the reference to the list. The case today appends through connection->list. I check instead that this pointer equals other, and then give the connection back through the same list, so nothing that was checked is lost.

Threads need some care. An ASSERT that returns while a std::thread is still joinable terminates the program, so every new assertion on began() stands ahead of the thread that uses the task. In CutsOffPeersThatDoNotReadWhatTasksSend the worker thread now also deletes the sending connection, between leaves and task_ends. The main thread touches only pairs 1 and 2 after the join, so it does not depend on that record. The task of leaving ends on the main thread, as it does today.

For the order, one example shows the difference. After fill() the idle connections are "012". The present lines begin a task on pair 1, check that a second task_begins there gives null, send "y" and then check only that ready() gives an empty string. The new lines also expect order() to give "02" while the task holds the connection, and "021" once gives_back() has returned true, because append puts a connection at the tail. A list that left the connection in its chain while a task had it would go unnoticed here today, and would fail at "02" afterwards.

For the count of tasks I add a case with tasks on pairs 0 and 2. The idle order is "1", then "10" when the first comes back, then "102" when the second does. await_tasks(0.005) has to fail after the first task has ended, since the second still runs. It has to fail again after the second has given its connection back without ending. Only when another thread ends the second task may await_tasks(10) succeed. EndsTheReadingOfRequestsThatAreNotThere gets the same short wait ahead of each of its two endings, which shows that stop_reading by itself ends no task.

Another new case covers tasks that must not begin: on an empty list, and on a connection that remove has just taken out. await_tasks(0) then has to succeed at once, because a failed beginning must not count as a task. When the connection is appended again, a task on it does begin and the order is "12" while it runs. That case deliberately leaves the connection with the task, so the destructor takes the path through leaves, the delete and task_ends.

The short waits of 0.005 can only cost time, not stability: while a task is open, no delay on a slow machine can make await_tasks succeed. The waits that must succeed either come where no task has begun, follow a join or an end on the same thread, or allow 10 seconds. What stays unproven from here is that a real worker calls leaves, deletes and calls task_ends in this same order. That is probably so, and it is worth a look in the server code.

@@ -23,6 +23,50 @@
 constexpr vqTimeout kAtOnce = {0, 0};
 constexpr vqTimeout kSoon = {10, 0};
 
+/// A task on an idle connection of a list. It ends with its scope, also where an assertion leaves the
+/// test early, and a connection that it still holds then is deleted.
+class Task {
+public:
+    Task(_SOAP_ConnectionList& owner, vqSocket socket)
+        : list(owner), held(owner.task_begins(socket)), running(held != nullptr) {}
+    ~Task() { end(); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    /// False where task_begins gave null: then there is no task to end.
+    bool began() const { return running; }
+    _SOAP_Connection* connection() const { return held; }
+
+    void read_ends() { list.read_ends(held); }
+    void read_begins() { list.read_begins(held); }
+    void leaves() {
+        list.leaves(held);
+        told = true;
+    }
+    /// False if the list refuses the connection, which the task then keeps.
+    bool gives_back() {
+        told = true;
+        if (!list.append(held)) return false;
+        held = nullptr;
+        return true;
+    }
+    /// The list may be gone afterwards.
+    void end() {
+        if (!running) return;
+        running = false;
+        if (!told) leaves();
+        delete held;
+        held = nullptr;
+        list.task_ends();
+    }
+
+private:
+    _SOAP_ConnectionList& list;
+    _SOAP_Connection* held;
+    bool running;
+    bool told = false;  ///< the list knows, by leaves or append, that the task is done with the connection
+};
+
 /// A list with connections over socket pairs; what is left in the list at the end is the list's.
 class ConnectionList : public testing::Test {
 protected:
@@ -34,6 +78,8 @@
     _SOAP_Connection* made(int pair) {
         return new _SOAP_Connection(pairs[static_cast<std::size_t>(pair)].near, 8080, &list);
     }
+    /// A task on the connection of a pair; it begins only if that connection is idle.
+    Task begun(int pair) { return {list, pairs[static_cast<std::size_t>(pair)].near}; }
     void fill() {
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.append(made(i)));
     }
@@ -136,33 +182,75 @@
     fill();
     pairs[1].send("x");
     EXPECT_EQ(ready(kSoon), "1");
-    _SOAP_Connection* const taken = list.task_begins(pairs[1].near);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(list.task_begins(pairs[1].near), nullptr);
+    Task task = begun(1);
+    ASSERT_TRUE(task.began());
+    EXPECT_EQ(number_of(task.connection()->socket), '1');
+    EXPECT_EQ(order(), "02");
+    EXPECT_FALSE(begun(1).began());
     pairs[1].send("y");
     EXPECT_EQ(ready(), "") << "a task reads from it";
     EXPECT_EQ(ready(), "");
-    list.read_ends(taken);
-    ASSERT_TRUE(list.append(taken));
+    task.read_ends();
+    ASSERT_TRUE(task.gives_back());
+    EXPECT_EQ(order(), "021");
     EXPECT_EQ(ready(kSoon), "1");
-    list.task_ends();
 }
 
 TEST_F(ConnectionList, WatchesAGivenBackConnectionWhileTheServerWaits) {
     fill();
-    _SOAP_Connection* const taken = list.task_begins(pairs[2].near);
+    Task taken = begun(2);
+    ASSERT_TRUE(taken.began());
     pairs[2].send("x");
     std::thread task([&] {
-        EXPECT_TRUE(list.append(taken));
-        list.task_ends();
+        EXPECT_TRUE(taken.gives_back());
+        taken.end();
     });
     EXPECT_EQ(ready(kSoon), "2");
     task.join();
+    EXPECT_EQ(order(), "012");
+}
+
+// What begins no task is not awaited either. The last task keeps its connection, which goes with it.
+TEST_F(ConnectionList, BeginsNoTaskOnWhatItDoesNotHave) {
+    EXPECT_FALSE(begun(0).began());
+    fill();
+    _SOAP_Connection* const removed = list.remove(pairs[0].near);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(begun(0).began());
+    EXPECT_TRUE(list.await_tasks(0));
+    ASSERT_TRUE(list.append(removed));
+    Task task = begun(0);
+    ASSERT_TRUE(task.began());
+    EXPECT_EQ(task.connection(), removed);
+    EXPECT_EQ(order(), "12");
+}
+
+// Each task counts by itself, and giving its connection back does not end it.
+TEST_F(ConnectionList, AwaitsTheEndOfEachTask) {
+    fill();
+    Task first = begun(0);
+    Task second = begun(2);
+    ASSERT_TRUE(first.began());
+    ASSERT_TRUE(second.began());
+    EXPECT_EQ(order(), "1");
+    first.read_ends();
+    ASSERT_TRUE(first.gives_back());
+    first.end();
+    EXPECT_EQ(order(), "10");
+    EXPECT_FALSE(list.await_tasks(0.005)) << "the second still has its connection";
+    second.read_ends();
+    ASSERT_TRUE(second.gives_back());
+    EXPECT_EQ(order(), "102");
+    EXPECT_FALSE(list.await_tasks(0.005)) << "the second has not ended";
+    std::thread ending([&] { second.end(); });
+    EXPECT_TRUE(list.await_tasks(10));
+    ending.join();
 }
 
 TEST_F(ConnectionList, TakesNothingOnceItIsClosed) {
     fill();
-    _SOAP_Connection* const with_task = list.task_begins(pairs[1].near);
+    Task task = begun(1);
+    ASSERT_TRUE(task.began());
     for (const char left : {'0', '2'}) {
         _SOAP_Connection* const next = list.close_next();
         ASSERT_NE(next, nullptr);
@@ -170,9 +258,10 @@
         delete next;
     }
     EXPECT_EQ(list.close_next(), nullptr);
-    EXPECT_FALSE(list.append(with_task));
-    delete with_task;
-    list.task_ends();
+    EXPECT_FALSE(task.gives_back());
+    EXPECT_EQ(list.idle_count(), 0);
+    task.end();
+    EXPECT_TRUE(list.await_tasks(0));
 }
 
 // waiting has not read its request and blocks in recv on another thread, while calling has called
@@ -181,26 +270,28 @@
 // then on append refuses both, and await_tasks succeeds once both tasks have ended.
 TEST_F(ConnectionList, EndsTheReadingOfRequestsThatAreNotThere) {
     fill();
-    _SOAP_Connection* const waiting = list.task_begins(pairs[0].near);
-    _SOAP_Connection* const calling = list.task_begins(pairs[1].near);
-    list.read_ends(calling);
+    Task waiting = begun(0);
+    Task calling = begun(1);
+    ASSERT_TRUE(waiting.began());
+    ASSERT_TRUE(calling.began());
+    calling.read_ends();
     std::promise<int> count;
     std::thread task([&] {
         char byte = 0;
-        count.set_value(vqNetRecv(waiting->socket, &byte, 1, 0));
+        count.set_value(vqNetRecv(waiting.connection()->socket, &byte, 1, 0));
     });
     EXPECT_FALSE(list.await_tasks(0.005));
     list.stop_reading();
     EXPECT_EQ(count.get_future().get(), 0);
     task.join();
     // Who reads later meets the end as well; who had all it needs is left alone.
-    EXPECT_EQ(vqNetPeek(calling->socket), vqNetState::idle);
-    list.read_begins(calling);
-    EXPECT_EQ(vqNetPeek(calling->socket), vqNetState::closed);
-    for (_SOAP_Connection* const connection : {waiting, calling}) {
-        EXPECT_FALSE(list.append(connection));
-        delete connection;
-        list.task_ends();
+    EXPECT_EQ(vqNetPeek(calling.connection()->socket), vqNetState::idle);
+    calling.read_begins();
+    EXPECT_EQ(vqNetPeek(calling.connection()->socket), vqNetState::closed);
+    for (Task* const each : {&waiting, &calling}) {
+        EXPECT_FALSE(each->gives_back());
+        EXPECT_FALSE(list.await_tasks(0.005));
+        each->end();
     }
     EXPECT_TRUE(list.await_tasks(10));
 }
@@ -210,17 +301,19 @@
 // on.
 TEST_F(ConnectionList, CutsOffPeersThatDoNotReadWhatTasksSend) {
     fill();
-    _SOAP_Connection* const sending = list.task_begins(pairs[0].near);
-    _SOAP_Connection* const leaving = list.task_begins(pairs[1].near);
-    list.read_ends(sending);
-    list.leaves(leaving);
+    Task sending = begun(0);
+    Task leaving = begun(1);
+    ASSERT_TRUE(sending.began());
+    ASSERT_TRUE(leaving.began());
+    sending.read_ends();
+    leaving.leaves();
     std::promise<bool> sent;
     std::thread task([&] {
         const std::string much(16'000'000, 'x');
         const int length = static_cast<int>(much.size());
-        sent.set_value(vqNetSend(sending->socket, much.data(), length, 0) == length);
-        list.leaves(sending);
-        list.task_ends();
+        sent.set_value(vqNetSend(sending.connection()->socket, much.data(), length, 0) == length);
+        sending.leaves();
+        sending.end();
     });
     EXPECT_FALSE(list.await_tasks(0.005));
     list.cut_tasks();
@@ -229,11 +322,10 @@
     // Neither those that are idle, nor a number that may be another socket's by now.
     for (const int pair : {1, 2})
         EXPECT_EQ(vqNetPeek(pairs[static_cast<std::size_t>(pair)].near), vqNetState::idle);
-    // Ends the task of leaving; the thread has already ended the task of sending.
-    list.task_ends();
+    // The thread has already ended the task of sending.
+    EXPECT_FALSE(list.await_tasks(0.005));
+    leaving.end();
     EXPECT_TRUE(list.await_tasks(10));
-    delete sending;
-    delete leaving;
 }
 
 // socket_closed wakes the handle only after await_socket, and only once.
@@ -285,13 +377,14 @@
 TEST_F(ConnectionList, LivesAsLongAsATaskNeedsIt) {
     auto* const other = new _SOAP_ConnectionList;
     ASSERT_TRUE(other->append(new _SOAP_Connection(pairs[0].near, 1, other)));
-    _SOAP_Connection* const connection = other->task_begins(pairs[0].near);
+    Task task(*other, pairs[0].near);
+    ASSERT_TRUE(task.began());
+    EXPECT_EQ(task.connection()->list, other);
     EXPECT_EQ(other->close_next(), nullptr);
     other->release();
-    EXPECT_FALSE(connection->list->append(connection));
-    other->read_ends(connection);
-    delete connection;
-    other->task_ends();
+    EXPECT_FALSE(task.gives_back());
+    task.read_ends();
+    task.end();
 }
 
 // Threads that find a connection held by another thread skip it. At the end all three are idle,
@@ -302,12 +395,10 @@
     for (int t = 0; t < 3; ++t) {
         tasks.emplace_back([this, t] {
             for (int i = 0; i < 2000; ++i) {
-                _SOAP_Connection* const taken =
-                    list.task_begins(pairs[static_cast<std::size_t>((i + t) % 3)].near);
-                if (taken == nullptr) continue;
-                list.read_ends(taken);
-                EXPECT_TRUE(list.append(taken));
-                list.task_ends();
+                Task taken = begun((i + t) % 3);
+                if (!taken.began()) continue;
+                taken.read_ends();
+                EXPECT_TRUE(taken.gives_back());
             }
         });
     }
